The reply fuzz target only ever runs the user download after its readout. A restore of the user area goes through the same erase and programming, but it writes blocks taken from a backup, and no input reaches that path. I'd like fuzz inputs to be able to choose a backup of the start of the user area, read through the fuzzed answers, followed by its restore. Each run must stay bounded whatever area length the answers claim. Inputs whose first byte is 0 or 1 must keep running the download as they do today.

After the readout, the panel texts and the JSON, the target always goes on to copy the sample user image and call StartUserDownload. The opening comment says the same: the readout, then "Download" and the download itself. The first byte only decides between raw bytes and a machine whose answers are changed. No input therefore leads anywhere but the download.

That leaves a second way of writing the user area unmet. UserDownload has another constructor, which takes blocks instead of a prepared program, and RestoreBlocks produces those blocks from a backup's bytes. It skips blocks that are entirely 0xFF and puts the first block of the area last. With hostile answers, the bytes it cuts up are whatever the line delivered, and its address and erase step come from a factory directory the fuzzer may have rewritten. This is the sort of input the target exists to supply.

I want the backup to come through the link and not from the sample machine's flash. Copying the flash directly would be shorter, but the restore would then start from clean bytes and the block reads would never face a changed, shortened or lost answer. So ReadBackup calls ReadFlashBlock from info.userAreaAddress in steps of FlashDownload::kBlockSize, which is 240 bytes, and stops at the first request that fails. Whatever was read before the failure is kept. A front end would probably refuse such a partial backup, but the aim here is to push odd data into the restore.

The area length needs a bound. It is a 24-bit value from the directory, so a changed answer can claim up to 16777215 bytes, and reading that would take almost seventy thousand requests for a single input. I cap the backup at 16 blocks, or 3840 bytes. That is enough for several full blocks plus the zone table's block that moves to the end, and it keeps the allocation small as well.

The restore is then given an area whose length is the size of the backup, not the length the directory claims. Erasing goes step by step over that length, with at least one erase, so an ordinary step of 0x10000 costs one erase for 3840 bytes and the run moves on to programming quickly. With the full claimed length, a large area could probably use up much of the 400 ticks on erases alone. A fuzzed step of 0 would erase the same address for ever, but RunDownload already stops after kMaxTicks and aborts, so that case needs nothing new.

For the choice between the two procedures I take the second lowest bit of the first byte. The lowest bit keeps its meaning, so both answer modes are available for the restore. Running the restore after every download instead would make each input more expensive, and the restore would often start with the fuzzer's bytes already spent. The cost of using the bit is that saved inputs whose first byte has it set now exercise the restore; first bytes such as 0, 1, 4 and 5 still run the download.

Take an input with first byte 0x03 whose readout gives a user area length of 500. Today it goes to StartUserDownload like any other odd byte. With the restore in place, ReadBackup asks for 240, 240 and 20 bytes. If the third answer is lost, it returns 480 bytes, and RunRestore hands RestoreBlocks those two blocks. With first byte 0x01, the same readout still leads to StartUserDownload.

Two edge cases remain. If the readout never reaches the directory, the length stays 0, or the first block read may fail; in both cases the backup is empty and RunRestore returns without starting anything, as there is nothing to restore. If the answers make every byte read 0xFF, RestoreBlocks leaves no block at all, and the restore is an erase with nothing to program. That is a legitimate blank area, and FlashDownload probably copes with an empty list, but this still has to be checked when the target is first run.

The opening comment has to describe the second procedure and the bit that selects it, because it documents the input format. For seeds, I would keep at least one input with first byte 2 and one with 3, plus a structured one that loses a block read partway, so that the full, the partial and the empty backup are all met from the start.

@@ -1,11 +1,13 @@
 // The tool's side of the line against answers a fuzzer chooses: the full
 // readout, the panel's texts and the JSON of what it found, then the user
-// panel's "Download" (readout, checks, relocation) and the download itself for
-// a fixed number of ticks. A download still under way after them is not a
-// hang: the fuzzed answers may keep an erase busy for ever.
+// panel's "Download" (readout, checks, relocation) and the download itself, or
+// a backup of the start of the user area and its restore. Either runs for a
+// fixed number of ticks. One still under way after them is not a hang: the
+// fuzzed answers may keep an erase busy for ever.
 //
 // Input: the first byte picks the mode (even: raw bytes, odd: a machine whose
-// answers are changed), the rest feeds FuzzPortBackend.
+// answers are changed) and, by its second lowest bit, the procedure (clear:
+// the download, set: the restore); the rest feeds FuzzPortBackend.
 #include "operations/downloads/DownloadStarts.h"
 #include "operations/readout/MachineInfo.h"
 #include "operations/readout/MachinePanel.h"
@@ -15,14 +17,18 @@
 #include "link/DeviceLink.h"
 #include "procedures/user/UserDownload.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxTicks = 400;
+// A backup reads no further than this, whatever length the answers claim.
+constexpr std::uint32_t kMaxBackupBlocks = 16;
 
 void RunDownload(Procedure& download)
 {
@@ -36,6 +42,33 @@
     download.Abort();
     download.Tick();
     download.ResultText();
+}
+
+// The start of the user area, read block by block through the fuzzed answers:
+// what was read up to the first request that failed.
+std::vector<std::uint8_t> ReadBackup(DeviceLink& link, const MachineInfo& info)
+{
+    std::vector<std::uint8_t> bytes(std::min(info.userAreaLength, kMaxBackupBlocks * FlashDownload::kBlockSize));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto count = unsigned(std::min<std::size_t>(bytes.size() - done, FlashDownload::kBlockSize));
+        if (!link.ReadFlashBlock(std::uint32_t(info.userAreaAddress + done), count, bytes.data() + done))
+            break;
+        done += count;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+void RunRestore(DeviceLink& link, const MachineInfo& info)
+{
+    const std::vector<std::uint8_t> backup = ReadBackup(link, info);
+    if (backup.empty())
+        return;
+    // Only what was read is erased: the ticks are to reach the programming.
+    const UserArea area{info.userAreaAddress, std::uint32_t(backup.size()), info.eraseStep};
+    UserDownload restore(link, area, RestoreBlocks(area.address, backup));
+    RunDownload(restore);
 }
 
 }  // namespace
@@ -58,6 +91,11 @@
     FillMachinePanel(info, true);
     MachineInfoJson(info);
 
+    if (data[0] / 2 % 2 != 0) {
+        RunRestore(link, info);
+        return 0;
+    }
+
     UserImage image = sample.userImage;
     const ActionStart start = StartUserDownload(link, info, image);
     FillMachinePanel(info, false);
